Restoring a stored table state treats two kinds of bad blob poorly. A blob that ends after its player snapshots is accepted: missing bytes count as 0, so the game resumes with its on-screen buttons hidden and its start time at zero. A blob refused over its button count or game start time has already changed the table's multiplayer mode, and in the latter case its buttons too. Refuse a blob that ends early in these closing fields, saying where it ends, and let a refused blob's mode, buttons and start time leave no trace. Complete blobs must load as before.

The closing part of a stored state is the multiplayer kind, the forced player count, the on-screen buttons and the game start time. readStoredState reads these one after another and puts each into the table as soon as it has it. That order causes one of the two problems. The other is that nothing in this stretch asks whether the bytes are there at all.

I take the missing bytes first. DataBufferIOHandler documents that a value which is not all there reads as 0 and leaves the position where it is. Zero is a legal value for every field here: kind 0 is a single table, a forced count of 0 passes the check against 4, a button count of 0 is below the limit, and 0.0 is a finite time. So the present checks cannot tell a cut blob from a good one.

As an example, take a version 18 blob cut right behind its two mode bytes. Today the count reads as 0, so the button loop does not run, and the last loop sets all the buttons hidden and disabled. The start time then reads as 0.0, passes isfinite and goes into m_GameStartTime. The function carries on to m_Started = true, so the player continues a game without its buttons. With the new lines readButtons finds fewer than one byte remaining, and the state is refused with "it ends inside its on-screen buttons".

A cut inside a texture name is subtler. Read_str takes the length byte and returns fewer bytes when the data ends first. A name announced as 12 bytes with 5 left therefore becomes a five-byte texture name, and the disabled name behind it comes out empty. I want that refused as well, so readText compares the length byte with what remains before it lets Read_str consume anything.

The second problem concerns blobs that are refused correctly but too late. Take a version 18 blob with kind 0, forced count 4 and a button count of 9. The mode is valid, so m_ForcedPlayerCount becomes 4, and only then does the count exceed the seven button types. SetStoredState answers false, but the table now carries a four-player mode from a blob it rejected. With a start time that is not a number it goes further, because every button has been through SetOSBState by then.

SetStoredState does clean up after a refusal: it loads the logic back and resets the table. Its comment already admits that a reset does not reach every saved value. The mode and the start time are plain members of TSTable, so the logic objects' own state probably does not cover them, and whether Reset touches the buttons would still have to be checked. I prefer not to depend on either answer.

One way out is to remember the old mode, buttons and start time in SetStoredState and write them back on failure. That adds a second list of fields to keep in step with the reader, and it would send buttons through SetOSBState only to take them back. Reading into locals and assigning after the last possible refusal is simpler, because then there is nothing to undo. The comment in SetStoredState should say so, since that is where a maintainer would look for the missing cleanup.

For the cut blobs, the handler also offers HasRefused, which is meant for a block that must load whole. Using it here would mean clearing it first, because the snapshot reading shares the handler and may have set it. It also would not say which field was cut. Checking GetRemaining in front of each field needs no shared flag and lets the report name the place, in the same form as the existing "it ends before its logic version".

The buttons have the most version rules, so they get their own reader, which returns null or the reason for the refusal. It fills an array of small records whose defaults are hidden and disabled. Those are exactly the values the present code gives to buttons beyond the stored count, so that last loop needs no counterpart. It is a free function in the unnamed namespace, because a new member function would have to be declared in the class.

The old layouts need care. Below version 6 no button is in the blob, and the first five become hidden but enabled while the rest become hidden and disabled. The reader sets enabled on those five and returns before it looks at any byte, so such a blob is not refused for lacking buttons it never had. Version 6 has one byte per button, with the position in the low seven bits and no names. Versions 7 to 16 have five buttons with names, and from 17 on a count comes first.

Fields that a version does not carry must keep the table's value. The locals for the mode and the start time therefore begin as copies of m_MultiplayKind, m_ForcedPlayerCount and m_GameStartTime. Assigning them back for a version 1 blob, or the start time for a version 17 one, changes nothing. The order of assignment stays mode, buttons, start time, in case SetOSBState looks at the mode.

The logic time needs the same length check, both in its place for version 5 and later and in its place for versions 3 and 4. The second one matters more than it seems. With only two or three bytes left, the float reads as 0 without moving the position, and the mode would then be taken from the leftover bytes of the time. Asking for four bytes first closes that. The time is still set at once, as now, because the snapshots are read after it in the newer layout.

Callers see one difference in results: SetStoredState now answers false for a cut blob that used to load. TSTable.h already says that false means refused and the table left reset, so a caller that handles refusals should need nothing new. The present refusal texts stay, and the ones for an early end are additional. Bytes behind the last field are still ignored, and the stored format itself does not change.

A test should save a version 18 state without a hash, cut it at every length from the first mode byte to one byte short of the end, and expect false each time, while the uncut blob loads with its buttons, mode and start time intact. A second test should give the table a known mode, buttons and start time, then feed it a blob with another valid mode and a count of 9, and one with a start time that is not a number. After each refusal the mode and start time must be the ones from before, and the buttons must match those of a table that was only reset. Blobs of versions 5 and 6 would pin down the two button layouts without names.

@@ -5,10 +5,11 @@
 // can edit, and the flow's blob outlives the program's version. The reader
 // is bounded everywhere (a missing byte reads as 0) and refuses, with one
 // report, a blob whose physics part or player snapshots claim more bytes
-// than are there, whose button count exceeds the seven button types, or
-// whose numbers cannot be a table's (an unknown multiplayer kind, a time
-// that is not finite). A refused blob leaves the table reset; the caller
-// starts it afresh.
+// than are there, that ends before or inside the fields behind them, whose
+// button count exceeds the seven button types, or whose numbers cannot be a
+// table's (an unknown multiplayer kind, a time that is not finite). A
+// refused blob leaves the table reset, and nothing of its multiplayer mode,
+// on-screen buttons or game start time in it; the caller starts it afresh.
 #include "CTessel/Common/TSCommonObjects2/DelayedCalls.h"
 #include "CTessel/RGX/BallManager.h"
 #include "CTessel/RGX/DotMatrix/DotMatrix.h"
@@ -30,6 +31,59 @@
 constexpr int kOldButtonCount = 5;
 constexpr u8 kVisibleBit = 0x80;
 constexpr u8 kEnabledBit = 0x40;
+// The first layout with buttons: one byte each, no names, no enabled bit.
+constexpr unsigned kFirstButtons = 6;
+constexpr char kCutButtons[] = "it ends inside its on-screen buttons";
+
+// One on-screen button as a blob tells it. A button the blob does not hold
+// is hidden and disabled.
+struct StoredButton {
+    bool visible = false;
+    bool enabled = false;
+    OSBPosition position = 0;
+    TSStr texture;
+    TSStr disabledTexture;
+};
+
+// A length byte and all the bytes it counts; false, with nothing read, when
+// the blob ends before the last of them.
+bool readText(DataBufferIOHandler& in, TSStr& into) {
+    const int there = in.GetRemaining();
+    if (there < 1 || there < 1 + int(in.GetData()[in.GetPosition()])) return false;
+    into.Set(in.Read_str());
+    return true;
+}
+
+// The on-screen buttons of a blob of that version, into fresh `buttons`.
+// Null, or why the blob is refused.
+const char* readButtons(DataBufferIOHandler& in, unsigned version, StoredButton (&buttons)[TSTable::kOSBCount]) {
+    if (version < kFirstButtons) {
+        // None in the blob: the old ones are hidden, yet enabled.
+        for (int i = 0; i < kOldButtonCount; ++i) buttons[i].enabled = true;
+        return nullptr;
+    }
+    int count = kOldButtonCount;
+    if (version >= kFirstCountedButtons) {
+        if (in.GetRemaining() < 1) return kCutButtons;
+        count = in.ReadU8();
+        if (count > TSTable::kOSBCount) return "more on-screen buttons than there are";
+    }
+    for (int i = 0; i < count; ++i) {
+        StoredButton& b = buttons[i];
+        if (in.GetRemaining() < 1) return kCutButtons;
+        const u8 packed = in.ReadU8();
+        b.visible = (packed & kVisibleBit) != 0;
+        if (version == kFirstButtons) {
+            b.enabled = true;
+            b.position = OSBPosition(packed & 0x7F);
+            continue;
+        }
+        b.enabled = (packed & kEnabledBit) != 0;
+        b.position = OSBPosition(packed & 0x3F);
+        if (!readText(in, b.texture) || !readText(in, b.disabledTexture)) return kCutButtons;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,7 +145,9 @@
     // the logic goes back to what the reset left (a reset does not reach
     // every saved value, the ball manager's player count among them), and
     // the table is reset again, as the caller expects a refused blob to
-    // leave it.
+    // leave it. The multiplayer mode, the on-screen buttons and the game
+    // start time need no such care: the reading sets them last, when
+    // nothing can be refused any more.
     if (asReset.GetPosition() > 0 && !asReset.HasOverflowed()) {
         m_HotseatSaveMode = false;
         m_SaveVersion = ownVersion;
@@ -167,48 +223,49 @@
         return true;
     };
     f32 logicTime = GetLogicTime();
-    if (version >= 5 && !readTime(logicTime)) return refuseStoredState("its logic time is not a number");
+    if (version >= 5) {
+        if (in.GetRemaining() < 4) return refuseStoredState("it ends before its logic time");
+        if (!readTime(logicTime)) return refuseStoredState("its logic time is not a number");
+    }
     SetLogicTime(logicTime);
 
     if (!m_BallManager->SetStoredState(in, version)) return refuseStoredState("its player snapshots are broken");
 
     if ((version == 3 || version == 4)) {
+        if (in.GetRemaining() < 4) return refuseStoredState("it ends before its logic time");
         if (!readTime(logicTime)) return refuseStoredState("its logic time is not a number");
         SetLogicTime(logicTime);
     }
 
+    // The rest is read to its end before any of it goes into the table. A
+    // field this version does not carry keeps the table's value.
+    int multiplayKind = m_MultiplayKind;
+    int forcedPlayerCount = m_ForcedPlayerCount;
     if (version >= 2) {
-        const int kind = s8(in.ReadU8());
-        const int forced = in.ReadU8();
-        if (kind < -1 || kind > 1 || forced > 4) return refuseStoredState("an unknown multiplayer mode");
-        m_MultiplayKind = kind;
-        m_ForcedPlayerCount = forced;
-    }
-
-    int count = kOldButtonCount;
-    if (version >= kFirstCountedButtons) {
-        count = in.ReadU8();
-        if (count > kOSBCount) return refuseStoredState("more on-screen buttons than there are");
-    }
-    for (int i = 0; i < count && version >= 6; ++i) {
-        const u8 packed = in.ReadU8();
-        const bool visible = (packed & kVisibleBit) != 0;
-        if (version == 6) {
-            SetOSBState(OSBComponent(i), visible, true, OSBPosition(packed & 0x7F), TSStr(), TSStr());
-            continue;
-        }
-        TSStr texture;
-        TSStr disabled;
-        texture.Set(in.Read_str());
-        disabled.Set(in.Read_str());
-        SetOSBState(OSBComponent(i), visible, (packed & kEnabledBit) != 0, OSBPosition(packed & 0x3F), texture,
-                    disabled);
-    }
-    if (version < 6)
-        for (int i = 0; i < count; ++i) SetOSBState(OSBComponent(i), false, true, 0, TSStr(), TSStr());
-    for (int i = count; i < kOSBCount; ++i) SetOSBState(OSBComponent(i), false, false, 0, TSStr(), TSStr());
-
-    if (version >= 18 && !readTime(m_GameStartTime)) return refuseStoredState("its game start time is not a number");
+        if (in.GetRemaining() < 2) return refuseStoredState("it ends before its multiplayer mode");
+        multiplayKind = s8(in.ReadU8());
+        forcedPlayerCount = in.ReadU8();
+        if (multiplayKind < -1 || multiplayKind > 1 || forcedPlayerCount > 4)
+            return refuseStoredState("an unknown multiplayer mode");
+    }
+
+    StoredButton buttons[kOSBCount];
+    if (const char* why = readButtons(in, version, buttons)) return refuseStoredState(why);
+
+    f32 gameStartTime = m_GameStartTime;
+    if (version >= 18) {
+        if (in.GetRemaining() < 4) return refuseStoredState("it ends before its game start time");
+        if (!readTime(gameStartTime)) return refuseStoredState("its game start time is not a number");
+    }
+
+    // Nothing is refused from here on.
+    m_MultiplayKind = multiplayKind;
+    m_ForcedPlayerCount = forcedPlayerCount;
+    for (int i = 0; i < kOSBCount; ++i) {
+        const StoredButton& b = buttons[i];
+        SetOSBState(OSBComponent(i), b.visible, b.enabled, b.position, b.texture, b.disabledTexture);
+    }
+    m_GameStartTime = gameStartTime;
 
     m_Started = true;
     // A game the state was taken in goes on, so leaving or restarting it
